The player window's channel row is tested in one direction: a press on button 2 or 3 starts that channel, but no test goes back to a channel that played before. A player that leaves the old light on, or does not read the first preset again, would pass. Please cover the return to channel 1: the setting, its file being read anew, moving pictures, and the light back on button 1 with the pointer off the row. Channel 3's button should be seen lit too. The button positions, now spelled out in three tests, should be stated once.

ChannelButtonStartsItsPreset starts on channel 1, presses button 2, and checks the setting, the read of bars.rvxq, the pictures and the light. Then it ends the player. The row is a set of choices where one takes over from another, so a press that returns to an earlier choice is worth as much as the first press. A fault that shows only on the second change, such as a light that stays on or a preset that is not started again, gets past the present checks.

The natural place for the return is the same test, right after channel 2 is seen playing. A separate test would have to start the player and wait for channel 1 and channel 2 again to reach the same state, which is slow for a display test. The checks for channel 2 stay in their order and with their limits, and the return follows them.

The log needs care. Channel 1 plays first in this test, so a plain search for "file read" with moving.rvxq could be satisfied by the line of the first start. I therefore take the log's length just before the press and search from that offset. With the first start's line at, say, byte 2000 and the log 9000 bytes long at the press, a search from 0 finds the old line at 2000, while a search from 9000 succeeds only if the file is read again. Once that line is there, PicturesMove tells the moving pattern from a still or empty picture. I give it kFirstPicturesMs, because this is another start of the decoder on a machine that may be busy.

The light is the other delicate part. The present check samples a small patch on buttons 1 and 2 while the pointer still rests on button 2, where the click left it. A button under the pointer may be drawn brighter, and a tooltip may open near it, so a sample taken there can be right for the wrong reason. For the new checks I first move the pointer to the title bar, at 600, 15 from the window's corner, the spot the fixture's Key also uses at this size. Then I poll until the one button is brighter than the other by more than 40 in blue, since the repaint need not be done at once. The existing comparison for button 2 keeps its immediate form and its threshold.

The positions are written by hand in each test: 836 + 32 + 16 for button 2 in two of them, and 836 + 64 + 16 for button 3 in the third. Adding button 1 would make one more copy of the same arithmetic. ChannelButtonX computes the middle of a button from its channel number: 852 for channel 1, 884 for channel 2 and 916 for channel 3. The last two equal the sums used today, and kChannelButtonY is the same 796 + 13, or 809. The clicks therefore land on the pixels they land on now.

The light's patch also keeps its place. Today b2 is read at 836 + 48, which is 884, and at 796 + 20; ChannelLight reads the same point for channel 2, and 852 for channel 1, as b1 does. The helpers are free functions in this file's unnamed namespace. Making them fixture members would mean changing the shared header, and they need only the window's state, which a test can pass in.

The test that plays channel 3 never looks at the row at all, so I add one check there, comparing button 3 with button 1. I put it after the grey pictures have been seen and the picture's box has been checked, when the start is over and the window has had time to repaint. I compare only buttons whose channels have a preset in the test's settings, because I do not know how a button without one is drawn.

What these checks pin down is that the choice moves completely: the setting, the stream and the light all follow the last press, and the light does not depend on the pointer. They rest on button 1 being drawn like its neighbours, which the existing comparison between buttons 1 and 2 already supposes. A failing light check prints both blue values, so one can tell a light that never came on from one that never went out.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace playertest;
+
+// The channel buttons' row at size 1: each button 32 wide, the first at
+// x 836, their top at y 796. The middle of a channel's button:
+constexpr int ChannelButtonX(int channel) { return 836 + 32 * (channel - 1) + 16; }
+constexpr int kChannelButtonY = 796 + 13;
+
+// How bright (its blue) a channel's button is drawn; a checked one is lit.
+int ChannelLight(const qvtest::XWindowState& w, int channel) {
+  return Screen(w.x + ChannelButtonX(channel), w.y + 796 + 20, 4, 3).rgb[2];
+}
+
+// Whether one channel's button is lit and the other's is not, with the
+// pointer moved off the row to the title bar: the light is the choice's, not
+// the pointer's.
+bool LitUnlikeOther(const qvtest::XWindowState& w, int lit, int other) {
+  Xdo("mousemove " + std::to_string(w.x + 600) + " " + std::to_string(w.y + 15));
+  return WaitFor([&] { return ChannelLight(w, lit) > ChannelLight(w, other) + 40; }, 10000);
+}
 
 TEST_F(PlayerProgram, WindowAtEachSizeAndTheCloseButtonEndsIt) {
   WriteSettings();
@@ -227,12 +245,13 @@
   // Channel 3: the grey 960x540 pictures, in the whole area (it starts at
   // the size of channel 1's stream, then at its own).
   const size_t beforeChannel3 = Log().size();
-  Click(836 + 64 + 16, 796 + 13);
+  Click(ChannelButtonX(3), kChannelButtonY);
   ASSERT_TRUE(WaitFor([&] { return SettingIs("current_channel", "3"); }, 10000)) << Settings();
   EXPECT_TRUE(PlaysAtTheStreamsSize("960x544", beforeChannel3, [&] {
     return Screen(win.x + 3 + 640, win.y + 46 + 360, 1, 1).CountNear(130, 130, 130, 8) == 1;
   })) << Log();
   EXPECT_EQ(VideoBox(), whole);
+  EXPECT_TRUE(LitUnlikeOther(win, 3, 1)) << "button 3: " << ChannelLight(win, 3) << ", 1: " << ChannelLight(win, 1);
   // The text stands inside the strip, descenders included ("p", "[", "J"
   // of the figures): its last row is the strip's colour alone, whichever
   // lines it shows, at the first size and at the smallest.
@@ -308,8 +327,7 @@
   WriteSettings();
   Start();
   ASSERT_TRUE(PlaysAtTheStreamsSize("640x368")) << Log();
-  // Button 2 of the row at size 1: x 836 + 32, y 796.
-  Click(836 + 32 + 16, 796 + 13);
+  Click(ChannelButtonX(2), kChannelButtonY);
   ASSERT_TRUE(WaitFor([&] { return SettingIs("current_channel", "2"); }, 10000)) << Settings();
   // Channel 2's preset plays: its file is read and its pictures shown.
   ASSERT_TRUE(WaitFor([&] { return Log().find("file read " + Streams() + "bars.rvxq") != std::string::npos; }, 10000))
@@ -317,9 +335,18 @@
   EXPECT_TRUE(WaitFor([&] { return Video(640, 360).Distinct() >= 7; }, 15000));
   // Button 2 shows checked (lit), button 1 not.
   const auto win = Window();
-  const Picture b1 = Screen(win.x + 836 + 16, win.y + 796 + 20, 4, 3);
-  const Picture b2 = Screen(win.x + 836 + 48, win.y + 796 + 20, 4, 3);
-  EXPECT_GT(b2.rgb[2], b1.rgb[2] + 40);
+  EXPECT_GT(ChannelLight(win, 2), ChannelLight(win, 1) + 40);
+  // Back to channel 1, which played before: its file is read anew (the log
+  // has the first start's line already), its pictures move, and the light
+  // is on button 1 again.
+  const size_t beforeBack = Log().size();
+  Click(ChannelButtonX(1), kChannelButtonY);
+  ASSERT_TRUE(WaitFor([&] { return SettingIs("current_channel", "1"); }, 10000)) << Settings();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Log().find("file read " + Streams() + "moving.rvxq", beforeBack) != std::string::npos; }, 10000))
+      << Log().substr(beforeBack);
+  EXPECT_TRUE(WaitFor([&] { return PicturesMove(); }, kFirstPicturesMs)) << Log().substr(beforeBack);
+  EXPECT_TRUE(LitUnlikeOther(win, 1, 2)) << "button 1: " << ChannelLight(win, 1) << ", 2: " << ChannelLight(win, 2);
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitExit(30000), 0) << Log();
 }
@@ -404,7 +431,7 @@
     SCOPED_TRACE(c.stream);
     const size_t from = &c == &cases[0] ? 0 : Log().size();
     if (&c != &cases[0]) {
-      Click(836 + 32 + 16, 796 + 13);  // channel 2
+      Click(ChannelButtonX(2), kChannelButtonY);
       ASSERT_TRUE(WaitFor([&] { return SettingIs("current_channel", "2"); }, 10000)) << Settings();
     }
     // Full screen is entered from the start at the stream's size (each
